While the terminal is not taking output, for example after Ctrl-S or over a slow link, the network loop stops doing anything that depends on the clock. With too much screen output waiting, each pass gives up before it looks at `#delay` and `#timer` commands, connects and TLS handshakes under way, or automatic reconnects. A timer can therefore run arbitrarily late and a connect can outlive its deadline, although keys and ticks go on. Timed work should carry on while the screen is behind. Reading from the servers should still be held back until the terminal catches up.

`network_pass` deals with a pending resize and then calls `wait_output_below` with `SCREEN_BACKLOG_LIMIT` and the full `wait_ms`. If that returns false, the pass ends there. The calls that move time forward, namely `advance_connects`, `advance_handshakes`, `run_due_reconnects` and `run_due_timers`, come after that return. As long as the backlog stays over the limit, no pass reaches them. The comment above the check says that only the sockets are held back while keys and ticks go on, so stopping the timers looks like a side effect of the ordering and not a decision.

Take a backlog of 300000 bytes, which is above the limit of 262144, a `wait_ms` of 3000 and a `#delay` due in 500 ms. Today the pass waits up to 3000 ms for the screen and returns, and the next pass does the same. With a terminal stopped by Ctrl-S the command does not run until output flows again. If the terminal is merely slow and gets below the limit after 2000 ms, the command runs about 1500 ms late, because the screen wait knows nothing of the timer.

The cause has two halves, and both need fixing. The due work has to run even when the screen is behind, and the wait for the screen has to end in time for the next due moment. Running the work first but still waiting the full 3000 ms would leave a timer late by up to nearly that long. I therefore shorten the wait with the same functions that already shorten the poll: `connect_wait_ms`, `handshake_wait_ms`, `reconnect_wait_ms` and `timer_wait_ms`.

The simplest alternative is to move the existing screen check below the locked block. I don't want that, because the wait computed there would then be spent twice, once on the screen and once in the poll, and the set of sockets would be collected before a wait that can last seconds. Instead I ask about the backlog with a timeout of 0 first. If the screen is keeping up, the pass goes on as it does now. Only if it is behind do I take the critical section, do the due work, compute the shorter wait, release the section and wait for the screen.

With the example above, the first new pass finds the screen behind and nothing due. It waits at most 500 ms and returns, and the following pass runs the command once it is due. With a backlog of 10000 bytes the question with timeout 0 is answered true at once, and the pass carries on to the ordinary block with its `wait_ms` of 3000 untouched. If the screen catches up during the shortened wait, the same pass also carries on, so a single call can still go on to the sockets after a short stall, as it can today. The ordinary block then does the due work again and computes its wait afresh, so the time already spent on the screen does not make the poll overshoot a timer.

The four advancing calls and the four wait calls are now needed in two places, so I put each group into a small helper and let the ordinary block use them too. Their order stays as it is. Drawing a held-back status line stays in the ordinary block alone. There is no point in drawing it by the clock onto a screen that is not being read, and its short interval would only wake the stalled loop for nothing.

The critical section must not be held during the screen wait, otherwise keys and ticks would freeze along with the terminal. The scope in the new helper closes before the second `wait_output_below`, so this property holds. Timed commands can themselves print and add to the backlog during a stall. I accept that, since a tick or a typed command can do the same, and what the limit mainly guards against is a flood from a server.

A long stall can now include sessions closed by a timed command or a failed connect. Closed sessions are parked until `reap_closed_sessions` frees them, and a pass that ends early would leave them parked for as long as the stall lasts. I therefore reap in the stalled branch as well, after the due work and still under the critical section, where the loop itself holds no session pointer.

I considered sending queued text during a stall too, but I leave it alone. A failed send can end a session, and a server that has closed may still have last words waiting unread in its socket. A socket that becomes ready also does not cut the screen wait short, so a connect that completes during a stall is noticed at the next pass, at most `wait_ms` later.

A test should use a platform that reports a backlog above the limit, with a session that has a due `#delay` and server bytes waiting. One `network_pass` should run the command and leave the server bytes unread. After the backlog falls, another pass should show those bytes. A second case should record the timeouts given to `wait_output_below` and check that the longer one does not exceed the time left to the next timer.

@@ -37,6 +37,7 @@
 constexpr int BANNER_WIDTH = 50;
 constexpr int NETWORK_WAIT_MS = 3000;
 // Screen bytes the terminal may have waiting before the network loop stops reading servers.
+// Work that falls due by the clock goes on beyond it (wait_for_screen).
 constexpr std::size_t SCREEN_BACKLOG_LIMIT = 256 * 1024;
 constexpr std::size_t HOME_DIR_CAPACITY = 1023;
 // How long the signal thread waits for the critical section before it leaves without it (a
@@ -174,6 +175,39 @@
     }
     if (fd == 0) ::close(fd);
     return false;
+}
+
+// Moves on what does not depend on server text: connects and TLS handshakes under way,
+// automatic reconnects and timers. Called under the critical section.
+void run_due_work(Client& client) {
+    advance_connects(client);
+    advance_handshakes(client);
+    run_due_reconnects(client);
+    run_due_timers(client);
+}
+
+// The wait the network loop may make, at most `wait_ms`, without being late for any of that
+// work. Called under the critical section.
+int due_work_wait_ms(Client& client, int wait_ms) {
+    wait_ms = connect_wait_ms(client, wait_ms);
+    wait_ms = handshake_wait_ms(client, wait_ms);
+    wait_ms = reconnect_wait_ms(client, wait_ms);
+    return timer_wait_ms(client, wait_ms);
+}
+
+// True when the terminal has taken enough of the screen output for servers to be read. While it
+// is behind, the due work is done here and the wait ends in time for the next of it; the
+// critical section is free during the wait.
+bool wait_for_screen(Client& client, int wait_ms) {
+    if (client.platform.wait_output_below(SCREEN_BACKLOG_LIMIT, 0)) return true;
+    {
+        CriticalSection guard(client.critical);
+        run_due_work(client);
+        wait_ms = due_work_wait_ms(client, wait_ms);
+        // The pass may end before its own reap, for as long as the terminal stands still.
+        client.reap_closed_sessions();
+    }
+    return client.platform.wait_output_below(SCREEN_BACKLOG_LIMIT, wait_ms);
 }
 
 void drain_wake_pipe(Client& client) {
@@ -343,22 +377,16 @@
         window_resized(client);
     }
     // A terminal that does not keep up holds back the sockets, never the critical section: the
-    // server's text waits in the kernel while keys and ticks go on.
-    if (!client.platform.wait_output_below(SCREEN_BACKLOG_LIMIT, wait_ms)) return;
+    // server's text waits in the kernel while keys, ticks, timers and connects go on.
+    if (!wait_for_screen(client, wait_ms)) return;
     client.tick_interrupt = 0;
     std::vector<pollfd>& fds = client.poll_set;
     fds.clear();
     bool buffered = false;
     {
         CriticalSection guard(client.critical);
-        advance_connects(client);
-        advance_handshakes(client);
-        run_due_reconnects(client);
-        run_due_timers(client);
-        wait_ms = connect_wait_ms(client, wait_ms);
-        wait_ms = handshake_wait_ms(client, wait_ms);
-        wait_ms = reconnect_wait_ms(client, wait_ms);
-        wait_ms = timer_wait_ms(client, wait_ms);
+        run_due_work(client);
+        wait_ms = due_work_wait_ms(client, wait_ms);
         // A status line change held back under a flood is drawn when its time comes.
         status_tick(client);
         if (const int status_ms = status_wait_ms(client); status_ms >= 0)
